GetFileMD5 and GetFileMD5W return 0 for a file that exists and can be read once its full path no longer fits in MAX_PATH, unless the host process has opted in to long paths. Relative names are affected too, when the current directory makes the full path too long. To the caller this looks like a missing file. Both functions should digest such files on local drives and on network shares, whatever the process settings. Files that open today must open as they do now, device paths keep their present treatment, and GetFileMD5 keeps its own limit on the 8-bit path.

DigestFile passes the caller's path directly to CreateFileW, and returns 0 when the handle is not valid. CreateFileW accepts a plain path only while its full form, with the NUL counted, fits in MAX_PATH, which is 260 units. The exception is a process that has opted in to long paths on a system that allows them. This code sits in a library, so it cannot rely on that choice of the host program. A deeply nested media file therefore gives 0 even though it exists and is readable, and the caller cannot tell this from a missing file.

The header makes the gap more awkward, because it says that a UTF-16 path can name any file whatever the ANSI code page. GetFileMD5 also accepts more than Windows then opens: it refuses a path only when strnlen reaches kConvertUnits, which is 4096. A path of 300 characters passes that check and the conversion, then fails at the open. One remedy in DigestFile serves both functions, and the Ex forms are documented as the same digests in a shared buffer, so they should benefit too.

Windows offers the extended-length form for this purpose: a full path behind a prefix of two backslashes, a question mark and a backslash. A network share needs a longer prefix that ends in UNC and a backslash, and that prefix replaces the share's two leading backslashes. The system does not normalise a path in this form, so forward slashes, dot segments and relative names must be resolved beforehand. GetFullPathNameW does that resolution, and it also reports the length I need for the decision.

I keep the plain open as the first attempt and use the extended form only after it fails. Choosing by length in advance would save one failed call, but it would change how a long path is opened in a process that already handles long paths. With the fallback, any file that opens today still opens through the same call with the same text. The cost is a second attempt for a long path that really is missing, which is negligible next to digesting a file.

The decision has to rest on the full path, not on the string the caller passed. The name clip.bin has 8 units, but under a current directory of 255 units the full path has 255 + 1 + 8 = 264 units. Today CreateFileW fails on it and the result is 0. In the new code GetFullPathNameW asks for 265 units including the NUL, which exceeds 260, so the extended form is built and opened. A test on wcslen of the argument would miss this case.

The boundary needs care because the two calls to GetFullPathNameW count differently. When the buffer is too small, the function returns the required size with the NUL; on success it returns the length without it. A full path of 259 units needs 260, so ExtendedPath returns null and the failure of the plain open stands. A full path of 260 units needs 261 and gets the second attempt. If the size query itself fails it returns 0, which also falls on the null side.

I build the extended text in one heap buffer with 8 units of room in front of the path, so that either prefix can be written without moving anything. For a drive path of 300 units the buffer has 8 + 301 units, the path starts at index 8, and the 4-unit prefix goes to index 4, giving 304 units of text. For a share path of 300 units the 8-unit prefix starts at index 2 and covers the two leading backslashes, giving 306 units. I prefer this to std::wstring because DigestFile already allocates with std::nothrow and returns 0 on failure, and an exception should not leave these C functions.

Two cases end without a second attempt. If the full path already begins with two backslashes, then a question mark or a dot, then a backslash, it is a device path, and another prefix would only make it wrong. The other case is a current directory that changes on another thread between the two GetFullPathNameW calls. The second result may then no longer fit, so a length of 0 or a length not below the buffer size is treated as failure. The functions are documented as usable from any number of threads, so this check is worth having.

Both attempts must use the same access and sharing flags, because the header promises that other handles may read the file but not write it. I move the CreateFileW call into one small helper, so the second attempt cannot differ from the first. The resulting handle still goes into FileHandle, and the validity check after it stays as it is.

GetFileMD5 keeps its bound on the 8-bit path. That bound comes from AnsiToWide and its fixed buffer, not from CreateFileW, and raising it would be a separate matter. Since GetFileMD5W has no such check, the two functions now differ in how long a path they can usefully take, and the comment at the check should say so.

A test should create a file whose full path exceeds 260 units, using the extended form for the setup itself, and compare the digests from both functions with GetDataMD5 over the same bytes. It should also cover a long path with forward slashes, and a missing file at a long path, which must return 0 and leave out untouched. A short relative name under a long current directory is worth a case as well. The share prefix probably needs a manual check, because a test machine may have no share available.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,15 @@
 
 char g_lastText[64];  // GetFileMD5Ex's answer
 
+// Windows opens a plain path only while it fits MAX_PATH units, its NUL
+// counted, unless the process has opted in to more. A full path behind one of
+// these prefixes is free of that limit; the share prefix takes the place of
+// the two backslashes that begin a network path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixUnits = sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+constexpr size_t kSharePrefixUnits = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -39,18 +49,57 @@
   HANDLE handle_;
 };
 
+// The extended-length form of path, held in text. Null when the plain form is
+// within MAX_PATH, is a device path already, or cannot be resolved.
+const wchar_t* ExtendedPath(const wchar_t* path, std::unique_ptr<wchar_t[]>& text) {
+  // The prefixes switch normalisation off, so the path is made full first.
+  const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);  // NUL counted
+  if (units <= MAX_PATH) return nullptr;
+  // Room in front for either prefix, so the path need not be moved.
+  text.reset(new (std::nothrow) wchar_t[kSharePrefixUnits + units]);
+  if (!text) return nullptr;
+  wchar_t* full = text.get() + kSharePrefixUnits;
+  const DWORD length = GetFullPathNameW(path, units, full, nullptr);  // NUL not counted
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= units) return nullptr;
+
+  if (wcsncmp(full, L"\\\\", 2) != 0) {
+    wchar_t* start = full - kDrivePrefixUnits;
+    wmemcpy(start, kDrivePrefix, kDrivePrefixUnits);
+    return start;
+  }
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+  wchar_t* start = full + 2 - kSharePrefixUnits;
+  wmemcpy(start, kSharePrefix, kSharePrefixUnits);
+  return start;
+}
+
 }  // namespace
 
 void file_md5::SetReadFunction(ReadFunction read) { g_read = read ? read : ReadFromFile; }
 
 namespace {
 
+HANDLE OpenToRead(const wchar_t* path) {
+  // Other handles may read the file meanwhile, none may write it.
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens path as given and, only when that fails, by its extended-length form:
+// whatever the plain form can open is opened by it.
+HANDLE OpenPlainOrExtended(const wchar_t* path) {
+  HANDLE handle = OpenToRead(path);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  std::unique_ptr<wchar_t[]> text;
+  const wchar_t* extended = ExtendedPath(path, text);
+  return extended ? OpenToRead(extended) : INVALID_HANDLE_VALUE;
+}
+
 // The digest of the file at a UTF-16 path; the common end of both path forms.
 int DigestFile(const wchar_t* path, char* out) {
   if (path[0] == L'\0') return 0;
-  // Other handles may read the file meanwhile, none may write it.
-  FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle file(OpenPlainOrExtended(path));
   if (!file.valid()) return 0;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[file_md5::kReadBytes + 1]);
   if (!buffer) return 0;
@@ -80,7 +129,8 @@
 
 int GetFileMD5(const char* path, char* out) {
   if (path == nullptr || out == nullptr) return 0;
-  // A path the conversion would cut could name another file: refuse it.
+  // A path the conversion would cut could name another file: refuse it. The
+  // bound is the conversion's own; GetFileMD5W does not have it.
   if (strnlen(path, kConvertUnits) >= static_cast<size_t>(kConvertUnits)) return 0;
   wchar_t widePath[kConvertUnits];
   widePath[0] = L'\0';
